A label that may use more than one line and has adjustsFontSizeToFitWidth on shrinks as if its text had to fit on one line, so text that would wrap comfortably becomes needlessly small. Such a label should shrink only when its wrapped text does not fit its box.

effectiveFontSize() measures the text with a width of -1, which TextLayout treats as unbounded, and compares that one-line width with bounds().width(). That is right for a label of exactly one line. The comparison considers neither the number of lines nor the height, though, so a wrapping label with a minimumScaleFactor is judged by a line it never draws. Take size 20, a scale factor of 0.5, text 160 wide and a label 100 wide. Shrinking starts at 12.5 and may go down to 10, even if the label is tall enough to show the text on two lines at 20.

For lines_ other than 1, the right question is whether the wrapped text is cut in the current box. TextLayout already answers it: given a width and a height, it wraps over the lines that fit, and isTruncated() reports whether the text was shortened. A comparison of measured heights would probably miss text cut by a line limit, because the measured size may cover only the permitted lines. I run the test with ByTruncatingTail whatever the label's own mode is, since a wrapping or clipping mode probably cuts without an ellipsis, and isTruncated() would then report nothing.

The one-line path starts from a width ratio, but wrapped text has no such simple estimate. Stepping down from the full size could build dozens of layouts at each draw, so I halve the interval between the minimum and the full size until it is at most 0.25 wide, and return the lower end. That end is either a size that was tested and fits or the minimum itself. In the example above, the label now stays at 20 if two lines fit its height. If only sizes up to 13 fit, the search tries 15, 12.5, 13.75, 13.125, 12.8125 and 12.96875, and returns 12.96875.

The check that the minimum is below the full size has to come first, so that a label without a scale factor still keeps its full size on both paths. With a line count of 0 and no height, TextLayout wraps without truncation, so the full size stays. Some callers set a line count of 0 or 3; whether any of them also turns shrinking on still has to be checked, as their text may now be drawn larger. Tests should pin a tall wrapping label at full size, a short one between the minimum and the full size, one that is too small even at the minimum, and an unchanged one-line result.

@@ -1,7 +1,8 @@
 /*
  * Keeps one attributed string and its display settings, and combines the settings in style() for
  * measuring, the truncation test and drawing alike. isTruncated() and drawRect() use
- * effectiveFontSize(), which may shrink the font to the current width. The intrinsic and fitting
+ * effectiveFontSize(), which may shrink the font to the current width (one line) or until the
+ * wrapped text fits the current width and height (several lines). The intrinsic and fitting
  * sizes use the full font size, so a label that has shrunk still asks for the room its unshrunk
  * text needs.
  */
@@ -62,8 +63,26 @@
     // Without a scale factor the minimum equals the full size, and the check below then returns
     // before any shrinking.
     double minimum = minimumScaleFactor > 0 ? size * minimumScaleFactor : size;
+    if (minimum >= size) return size;
+    if (lines_ != 1) {
+        // Wrapped text fits when nothing of it is cut in the box. Tested with an ellipsis whatever
+        // the label's own mode is, as isTruncated() reports only text cut that way.
+        auto fits = [this](double fontSize) {
+            TextStyle s = style(fontSize);
+            s.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
+            return !TextLayout(attributed_, s, bounds().width(), bounds().height()).isTruncated();
+        };
+        if (fits(size)) return size;
+        // `low` is always the minimum or a size that fits; `high` is always one that does not.
+        double low = minimum, high = size;
+        while (high - low > 0.25) {
+            double middle = (low + high) / 2;
+            (fits(middle) ? low : high) = middle;
+        }
+        return low;
+    }
     double width = TextLayout::measure(attributed_, style(size), -1).width;
-    if (width <= bounds().width() || minimum >= size) return size;
+    if (width <= bounds().width()) return size;
     // At size 20 with a scale factor of 0.5, text 160 wide in a label 100 wide starts at 12.5 and
     // may step down to 10.
     double fitted = size * bounds().width() / width;
